PSPath::isRectangle only recognises an axis-aligned rectangle drawn with exactly one straight line per side. A closed outline of the same shape is refused when a side is split by an extra point, when a corner is repeated, or when a curveto runs straight along a side, as a rounded corner of zero radius does. Callers then have to treat a plain rectangle as a general path. Please have such outlines recognised and their rectangle reported. Real curves and outlines that double back along a side should still be refused, and every path accepted today must stay accepted.

isRectangle decides mostly by counting. It refuses any path with fewer than 5 or more than 6 elements, then refuses any element between the first and the last that is not a LineTo. If it has gathered five corners, the fifth must equal the first, otherwise the path is refused. So the test describes one way of writing a rectangle down, not the shape itself. DrawContext asks for this answer right beside controlPointBounds, so a refusal there probably sends a simple box down the route for general paths.

Two examples show the gap. Take a moveto at (0,0), linetos to (50,0), (100,0), (100,40) and (0,40), and a closepath. That is 6 elements, so the count passes, but the fifth corner (0,40) differs from (0,0) and the answer is false. In the second example the bottom side is a single line to (100,0), followed by a curveto whose three points are all (100,0), then linetos to (100,40) and (0,40) and a closepath. This one is refused as soon as the loop meets the CurveTo.

Both cases need the same question answered: does a point lie on the horizontal or vertical edge between two others, ends included? I put that in a small helper, onEdge, in the anonymous namespace. It compares coordinates exactly, because a point that is dropped must not move the outline at all. It needs std::min and std::max, so I include <algorithm> for them instead of relying on <cmath> to bring them in.

For a curveto, both control points have to lie on the edge from the current corner to the curve's end point. A Bézier curve stays within the hull of its control points, so such a curve cannot leave that edge, and its end point can be gathered like the end of a line. A control point beyond either end of the edge gets the path refused, even if the curve itself might stay inside. That is conservative, but it keeps the rule simple. A moveto or closepath in the middle is still refused.

Once the points are gathered, I keep only those where the outline turns. Each point is compared with the last turn kept and with the next point, and the last point wraps round to the first. While no turn has been kept, the last point of the outline serves as the predecessor, which handles a path that starts in the middle of a side. In the first example (50,0) lies between (0,0) and (100,0) and is dropped. In the second, the first of the two (100,0) points is dropped and the other stays. Both leave four corners and yield the rectangle from (0,0) to (100,40).

The closing point needs care. If the outline returns to its start more than once, popping a single copy would leave a first and a last point that are equal, and the pass could then discard both. So I pop copies of the first corner for as long as more than four points remain. With five points of which the last equals the first, this does exactly what the present code does.

I considered merging points while they are gathered, which would save the second vector, but that would change results for flat boxes. A path through (0,0), (10,0), (10,0), (0,0) has four points and reaches the corner check today, whereas merging would leave it too few. Simplifying only when more than four points remain leaves such paths alone. The cost is that a long path made only of lines now has its points copied before it is refused. The turn search does stop at the fifth turn, and a path with a real curve leaves at that curve.

Tests should pin down a split side, a start in the middle of a side, a repeated corner, a start point repeated several times before the closepath, and a zero-length curve at a corner. They should also check refusals: a curve with a control point off the edge, an L-shape with six turns, and a side that overshoots its corner and comes back. The flat four-point box deserves a case too, since it is the easiest thing to lose here.

@@ -1,4 +1,5 @@
 #include "platform/dps/PSPath.h"
+#include <algorithm>
 #include <cmath>
 
 void PSPath::appendClosedOutline(const QPainterPath& outline)
@@ -41,6 +42,16 @@
 {
     double length = QPointF::dotProduct(tangent, tangent);
     return length > 0 ? tangent * (QPointF::dotProduct(v, tangent) / length) : QPointF();
+}
+
+// Whether p lies on the horizontal or vertical edge from a to b, its ends included.
+bool onEdge(QPointF p, QPointF a, QPointF b)
+{
+    if (a.y() == b.y() && p.y() == a.y())
+        return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x());
+    if (a.x() == b.x() && p.x() == a.x())
+        return p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+    return false;
 }
 
 } // namespace
@@ -144,20 +155,37 @@
 
 bool PSPath::isRectangle(QRectF* rect) const
 {
-    // moveto, three or four linetos, closepath; every edge horizontal or vertical.
+    // moveto, three or more linetos or curvetos that run straight along an edge, closepath; every
+    // edge horizontal or vertical, perhaps drawn in several pieces.
     size_t n = elements_.size();
-    if (n < 5 || n > 6 || elements_[0].type != ElementType::MoveTo || elements_[n - 1].type != ElementType::ClosePath)
+    if (n < 5 || elements_[0].type != ElementType::MoveTo || elements_[n - 1].type != ElementType::ClosePath)
         return false;
     std::vector<QPointF> corners{elements_[0].points[0]};
     for (size_t i = 1; i + 1 < n; ++i) {
-        if (elements_[i].type != ElementType::LineTo)
+        const Element& e = elements_[i];
+        if (e.type == ElementType::LineTo) {
+            corners.push_back(e.points[0]);
+        } else if (e.type == ElementType::CurveTo) {
+            // A curve whose control points lie on the edge between its ends never leaves that edge.
+            QPointF from = corners.back(), to = e.points[2];
+            if (!onEdge(e.points[0], from, to) || !onEdge(e.points[1], from, to))
+                return false;
+            corners.push_back(to);
+        } else {
             return false;
-        corners.push_back(elements_[i].points[0]);
-    }
-    if (corners.size() == 5) {
-        if (corners[4] != corners[0])
-            return false;
+        }
+    }
+    while (corners.size() > 4 && corners.back() == corners[0])
         corners.pop_back();
+    if (corners.size() > 4) {
+        // Keep only the points where the outline turns; a fifth turn settles that it is no rectangle.
+        std::vector<QPointF> turns;
+        for (size_t i = 0; i < corners.size() && turns.size() < 5; ++i) {
+            QPointF before = turns.empty() ? corners.back() : turns.back();
+            if (!onEdge(corners[i], before, corners[(i + 1) % corners.size()]))
+                turns.push_back(corners[i]);
+        }
+        corners.swap(turns);
     }
     if (corners.size() != 4)
         return false;
